The sound hand-out is tested with one script of chunks and three requests. A mistake that shows only at another request size, or when a request ends exactly where a chunk ends, would pass. So would a write past the returned byte count, because the buffer behind the delivered bytes is not checked.

Please extend the tests so that the same sound comes out for small, large and uneven requests. They should also cover sound that is already buffered, sound cleared between requests, a request for zero bytes, and repeated requests after the end. Playback depends on this, and it can be tested without QuickTime.

The sound test scripts three chunks, {1, 2, 3}, an empty one and {4, 5, 6, 7, 8}, and makes requests of 4, 8 and 6 bytes. The first request crosses chunks, the second is cut short by the end, and the third is pure silence. Those are sensible situations, but each of them is met at only one size and one position.

The contract in the header is wider than that. `deliver_sound` fills up to `capacity` bytes, takes buffered bytes before new chunks, returns the bytes written, and gives silence for the whole request only when nothing was delivered. The player probably chooses the request size, and nothing ties that size to the chunks QuickTime converts, so I want the tests to say that the size does not matter.

There is also a blind spot in the existing checks. The second request uses `rest`, eight bytes that start as zero, and compares only the first four. The comment above it says that the end cuts the request short without silence, yet no line looks at the other four bytes. The arrays `out` and `silence` are exactly as long as their requests, so a byte written beyond the capacity would not be caught by a comparison either.

Take that second request with its values. Four bytes are left, so the call returns 4 and `rest` holds 5, 6, 7, 8 and then four zeros. Suppose `deliver_sound` put 0x80 into those last four bytes and still returned 4. Both present checks would pass, although the function had written more than it reported.

I therefore want a single way to make a request in these tests, a small function called `request_sound`. It allocates the capacity plus eight bytes, fills all of it with 0xEE, makes the call and returns only the bytes that the count covers. Before it returns, it checks that the count does not exceed the capacity and that each byte behind the count is still 0xEE. For the request of 8 that returns 4, this means twelve bytes that must be untouched, and the faulty variant above fails because four of them hold 0x80.

Returning a vector also makes the tests shorter. Comparing it with the expected vector checks the length and the contents in one step, so the separate `ASSERT_EQ` on the count loses nothing when it goes. If the count is wrong, the vectors differ in length and the failure message prints both. The helper limits the count to the capacity before it forms the end iterator, so a faulty count cannot make the test itself read outside its buffer.

For the request sizes I considered listing a few more hand-picked ones, but that would repeat the present weakness with more lines. A loop over every capacity from 1 to two more than the length of the sound is just as simple and needs no judgement about which sizes are interesting. The expected result comes from joining the scripted chunks, so the test does not need a second copy of the sound. The script has chunks of three, one, five and three bytes, with an empty chunk in two places.

With that script the sound is the twelve bytes 1 to 12. Requests of 5 must give 1 to 5, then 6 to 10, then only 11 and 12, and after that five bytes of silence. Requests of 12 must give the whole sound at once with no short request, and the next call must be silence. That second case matters because the end of the sound falls exactly on the end of a request, so only the following call can discover that nothing more comes.

The loop has to stop even when the function is wrong. Each pass expects the smaller of the capacity and the remaining length, which is at least 1 as long as the loop runs, and it uses `ASSERT_EQ` on the size. A call that returns nothing ends the test instead of spinning. After the sound is complete I ask twice more, since a player may keep asking after the end and must get silence each time.

The order of buffered bytes and new chunks deserves its own test. I fill `PendingSound` directly with five bytes and set `position` to 2, so the first two bytes count as handed out already. A request of 2 must give 3 and 4, and the next must give 5 followed by the first byte of a new chunk. `ScriptedChunks` already has the counter `asked`, but the present sound test never looks at it. With it I can state that the first of these requests asks for no chunk and the second asks for one. The existing test gains the same kind of check: its first four bytes need three calls, because the empty chunk counts as well.

`PendingSound::clear` empties the bytes and resets the position, and it is probably what a reader calls when it moves to another place in the movie. The danger there is old sound leaking into the new position. The test takes one byte of a four-byte chunk, clears, and expects the next request to start with the following chunk. It then clears again while a byte is left over and expects silence, because by then the script is used up and the leftover must not appear.

A request for zero bytes is the smallest edge case. It must return nothing and must not lose the byte that is buffered at that moment. I check this by asking for 4 bytes afterwards and expecting 2 and 3, the rest of the first chunk and the whole second one. I leave out whether a zero request may ask for a chunk, because the header does not promise anything about it.

For the source that delivers empty chunks without end, the present test shows that one request gives up after fewer than 1000 calls. `PendingSound` holds nothing but bytes and a position, so a second request has no memory of the first and has to give up by itself. I add that second request with a different silence value, 0x80 instead of 0, and expect fewer than 2000 calls in total. I do not pin the exact number of empty chunks that are tolerated, since the header names none, and that is also why my script keeps its empty chunks apart.

The includes need some care. `std::min` and `std::count` come from `<algorithm>`, and `size_t` comes from `<cstddef>`. The constructor of `ScriptedChunks` already uses `std::move` while `<utility>` is not included directly, so I name that header too. The opening comment and the one above `ScriptedChunks` should mention the request sizes and the counter. Everything here follows from the header's description and the checks that exist, so I expect the tests to hold with `deliver_sound` as it is. If one does not, the function departs from its own description, and that would be worth knowing.

@@ -1,9 +1,13 @@
 // The rules the QuickTime readers compute themselves: frame counts and rates from what
-// QuickTime reports, frame times, sound lengths, and the hand-out of converted sound.
+// QuickTime reports, frame times, sound lengths, and the hand-out of converted sound to
+// requests smaller and larger than its chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "vidkit/input/platform/quicktime/quicktime_rules.h"
@@ -82,7 +86,8 @@
   EXPECT_EQ(offscreen_row_bytes(37), 148u);
 }
 
-// Chunks handed out in order; an empty deque means nothing more comes.
+// Chunks handed out in order; an empty deque means nothing more comes. `asked` counts the calls,
+// which tells buffered bytes from new chunks.
 class ScriptedChunks final : public SoundChunks {
  public:
   explicit ScriptedChunks(std::deque<std::vector<uint8_t>> chunks) : chunks_(std::move(chunks)) {}
@@ -99,20 +104,83 @@
   std::deque<std::vector<uint8_t>> chunks_;
 };
 
+// Requests `capacity` bytes and returns those handed out. The bytes behind them, up to the
+// capacity and beyond it, must be left as they were.
+std::vector<uint8_t> request_sound(PendingSound& pending, SoundChunks& chunks, uint32_t capacity, uint8_t silence) {
+  constexpr uint8_t kUntouched = 0xEE;
+  std::vector<uint8_t> out(size_t(capacity) + 8, kUntouched);
+  const uint32_t written = deliver_sound(pending, chunks, out.data(), capacity, silence);
+  EXPECT_LE(written, capacity);
+  const auto end = out.begin() + std::min(written, capacity);
+  EXPECT_EQ(std::count(end, out.end(), kUntouched), out.end() - end)
+      << "written behind the " << written << " bytes of a request of " << capacity;
+  return std::vector<uint8_t>(out.begin(), end);
+}
+
 TEST(QuickTimeRules, SoundIsHandedOutAcrossChunksThenSilence) {
   ScriptedChunks chunks({{1, 2, 3}, {}, {4, 5, 6, 7, 8}});
   PendingSound pending;
-  uint8_t out[4];
-  ASSERT_EQ(deliver_sound(pending, chunks, out, 4, 0x80), 4u);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(request_sound(pending, chunks, 4, 0x80), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(chunks.asked, 3);
   // What is left of a chunk comes first; the end cuts the request short without silence.
-  uint8_t rest[8] = {};
-  ASSERT_EQ(deliver_sound(pending, chunks, rest, 8, 0x80), 4u);
-  EXPECT_EQ(std::vector<uint8_t>(rest, rest + 4), (std::vector<uint8_t>{5, 6, 7, 8}));
+  EXPECT_EQ(request_sound(pending, chunks, 8, 0x80), (std::vector<uint8_t>{5, 6, 7, 8}));
   // Nothing more and nothing delivered: the whole request is silence.
-  uint8_t silence[6] = {1, 1, 1, 1, 1, 1};
-  ASSERT_EQ(deliver_sound(pending, chunks, silence, 6, 0x80), 6u);
-  EXPECT_EQ(std::vector<uint8_t>(silence, silence + 6), std::vector<uint8_t>(6, 0x80));
+  EXPECT_EQ(request_sound(pending, chunks, 6, 0x80), std::vector<uint8_t>(6, 0x80));
+}
+
+TEST(QuickTimeRules, SoundIsTheSameForEveryRequestSize) {
+  const std::deque<std::vector<uint8_t>> script = {{1, 2, 3}, {}, {4}, {5, 6, 7, 8, 9}, {}, {10, 11, 12}};
+  std::vector<uint8_t> sound;
+  for (const std::vector<uint8_t>& chunk : script) sound.insert(sound.end(), chunk.begin(), chunk.end());
+  // From single bytes to more than the whole sound.
+  for (uint32_t capacity = 1; capacity <= sound.size() + 2; ++capacity) {
+    ScriptedChunks chunks(script);
+    PendingSound pending;
+    std::vector<uint8_t> heard;
+    while (heard.size() < sound.size()) {
+      // Only the request that reaches the end may be short.
+      const size_t expected = std::min<size_t>(capacity, sound.size() - heard.size());
+      const std::vector<uint8_t> part = request_sound(pending, chunks, capacity, 0x80);
+      ASSERT_EQ(part.size(), expected) << "requests of " << capacity << ", after " << heard.size();
+      heard.insert(heard.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(heard, sound) << "requests of " << capacity;
+    // The end lasts: each further request is silence.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(request_sound(pending, chunks, capacity, 0x80), std::vector<uint8_t>(capacity, 0x80));
+    }
+  }
+}
+
+TEST(QuickTimeRules, BufferedSoundComesBeforeNewChunks) {
+  ScriptedChunks chunks({{10, 11}, {12, 13}});
+  PendingSound pending;
+  pending.bytes = {1, 2, 3, 4, 5};
+  pending.position = 2;
+  // Bytes before the position are handed out already; enough buffered bytes need no new chunk.
+  EXPECT_EQ(request_sound(pending, chunks, 2, 0), (std::vector<uint8_t>{3, 4}));
+  EXPECT_EQ(chunks.asked, 0);
+  EXPECT_EQ(request_sound(pending, chunks, 2, 0), (std::vector<uint8_t>{5, 10}));
+  EXPECT_EQ(chunks.asked, 1);
+}
+
+TEST(QuickTimeRules, ClearedSoundIsNotHandedOut) {
+  ScriptedChunks chunks({{1, 2, 3, 4}, {5, 6, 7}});
+  PendingSound pending;
+  EXPECT_EQ(request_sound(pending, chunks, 1, 0x80), (std::vector<uint8_t>{1}));
+  pending.clear();
+  EXPECT_EQ(request_sound(pending, chunks, 2, 0x80), (std::vector<uint8_t>{5, 6}));
+  // The 7 is dropped and no chunk follows.
+  pending.clear();
+  EXPECT_EQ(request_sound(pending, chunks, 3, 0x80), std::vector<uint8_t>(3, 0x80));
+}
+
+TEST(QuickTimeRules, RequestForNothingLosesNoSound) {
+  ScriptedChunks chunks({{1, 2}, {3}});
+  PendingSound pending;
+  EXPECT_EQ(request_sound(pending, chunks, 1, 0x80), (std::vector<uint8_t>{1}));
+  EXPECT_TRUE(request_sound(pending, chunks, 0, 0x80).empty());
+  EXPECT_EQ(request_sound(pending, chunks, 4, 0x80), (std::vector<uint8_t>{2, 3}));
 }
 
 TEST(QuickTimeRules, EndlessEmptyChunksEndTheSound) {
@@ -129,6 +197,9 @@
   EXPECT_EQ(deliver_sound(pending, empty, out, 4, 0), 4u);
   EXPECT_EQ(std::vector<uint8_t>(out, out + 4), std::vector<uint8_t>(4, 0));
   EXPECT_LT(empty.asked, 1000);
+  // The next request gives up on the source as well.
+  EXPECT_EQ(request_sound(pending, empty, 4, 0x80), std::vector<uint8_t>(4, 0x80));
+  EXPECT_LT(empty.asked, 2000);
 }
 
 }  // namespace
